The rule for which menu entries of a group belong to the current page is written out twice in the navigation menu code, once for finding the page's group and once for listing a closed group's children. State it in one place so the two cannot drift apart, with menu behaviour unchanged.

Both parentOfCurrentPage and visibleChildren walk a group's children and compare child.page with current. The first returns the group's title on a match, and the second appends the matching child to a list. These two answers have to agree: the group reported as holding the current page should be one that still shows that page's entry when it is closed. Today nothing ties the two loops together, and only one of them explains that a child without a page never matches. A later change to the matching rule could easily reach one loop and miss the other.

I put the loop in a file-local function, childrenForPage, which returns the children whose page equals the given one. visibleChildren can return that list directly for a closed group, and parentOfCurrentPage only has to ask whether it is empty. A shared predicate for the comparison alone would be smaller, but it would leave both loops in place. Having parentOfCurrentPage call visibleChildren does not fit either, because that function depends on whether the group is open, while the parent lookup must not. The anonymous namespace keeps the class interface as it is.

Take the Products group with lowstock as the current page. The present loop in parentOfCurrentPage returns "Products" at the matching child, and a closed Products yields a list with just Low Stock Product. With the shared function, that same one-element list is non-empty, so the title is again "Products", and visibleChildren returns the list itself. For settings, no child of Products matches, so the list is empty, the lookup moves on to the next item, and the closed group shows nothing.

The lookup now scans all children of a group instead of stopping at the first match, and it copies the matching item. For a short fixed menu that cost is negligible. Groups are still tried in order, so the first match wins, and the hasChildren check still skips top entries. The existing tests already check visibleChildren for Products with home and with settings, which covers one match and no match. They should pass as they stand.

@@ -19,6 +19,18 @@
 NavMenu::Item group(const QString& title, const QString& icon, QList<NavMenu::Item> children)
 {
     return { title, std::nullopt, icon, std::move(children) };
+}
+
+// The children of a group that open the page, in menu order. A group child's optional page compares
+// unequal to every page, so it never matches.
+QList<NavMenu::Item> childrenForPage(const NavMenu::Item& group, AppPage page)
+{
+    QList<NavMenu::Item> matches;
+    for (const NavMenu::Item& child : group.children) {
+        if (child.page == page)
+            matches.append(child);
+    }
+    return matches;
 }
 
 } // namespace
@@ -86,11 +98,8 @@
         // opens by default.
         if (!item.hasChildren())
             continue;
-        for (const Item& child : item.children) {
-            // A group child's optional page compares unequal to every page, so it never matches.
-            if (child.page == current)
-                return item.title;
-        }
+        if (!childrenForPage(item, current).isEmpty())
+            return item.title;
     }
     return std::nullopt;
 }
@@ -116,12 +125,7 @@
         return group.children;
     // A closed group still shows the current page's entry, so the selection stays visible; e.g. on
     // lowstock with Products closed, only Low Stock Product shows under it.
-    QList<Item> shown;
-    for (const Item& child : group.children) {
-        if (child.page == current)
-            shown.append(child);
-    }
-    return shown;
+    return childrenForPage(group, current);
 }
 
 void NavMenu::tapGroup(const QString& title)
